The signing test and the time zone test both change state that the whole test program shares, and they put it back only in their last statements. When the signing test stops at its size check, its own signing key stays set for whatever runs next, so one failure can cause misleading ones elsewhere. Even when it passes, it sets the default key rather than the key that was there before. The former key and the former TZ value, including an unset TZ, should come back however these tests end, and tests should confirm that.

The signing test calls HttpUtil::SetSignKey(k) with "ABCDEFGHIJK", because SignedParams takes no key argument and reads the shared one. The matching call, SetSignKey(HttpUtil::DefaultSignKey()), is the very last statement. Between the two, the size of lines is asserted, as the comment about indexing past a shorter list explains. A failed ASSERT in googletest returns from the test function, so the last statement does not run in exactly the case where something has gone wrong.

The effect is easy to follow with values. Suppose SignedParams returns four lines instead of the expected five. Under the present lines the assertion fails, the function returns, and SignKey() presumably still gives "ABCDEFGHIJK". Any later test in the same process that signs with the shared key then computes a different digest and fails for a reason that has nothing to do with its own subject. The person reading the output has to work out which failure came first.

There is a second, quieter fault in the same statement. It sets the default key, not the key that was in force when the test began. If that key was "outer", a fully passing run leaves DefaultSignKey() behind. A test that changes shared state should leave what it found, and HttpUtil already offers SignKey() to read the former value, so there is no reason to assume the default.

The time zone test has the same structure. It saves TZ at the top, overwrites it once per entry in zones, and restores it after the loop. The loop uses EXPECT_NEAR, which does not return, so an ordinary mismatch still reaches the restoring code. An exception escaping from the loop body would not, and neither would an ASSERT that someone adds there later. If TZ was "EST5" and the loop were left during the second entry, the process would continue with "CST-8". This is the less likely of the two cases, but it has the same cause, so I want to treat both alike.

The cause is that restoring is an ordinary statement at the end of the test body. The C++ answer is to do it in a destructor, which runs on a normal return, on the early return of an ASSERT, and during stack unwinding when googletest catches an exception. I therefore put two small guard classes in the anonymous namespace: ScopedSignKey and ScopedTimeZone. Each reads the former value in its constructor, installs the new one, and writes the former value back in its destructor.

I considered turning the ASSERT on the size into an EXPECT so that the last statement is always reached. That would let the indexing run past a short list, which is what the assertion is there to prevent. A googletest fixture with TearDown would also restore reliably, but the two tests guard different things, and the time zone test wants a new value for each loop entry. A scoped object suits both without changing how the tests are declared.

The handling of TZ needs the care it already gets. A null QByteArray from qgetenv means that the variable was not set at all, and it must then be removed with qunsetenv instead of being left as an empty string. The destructor keeps that distinction. Both the constructor and the destructor call tzset() after touching the environment, because the C library need not notice a changed variable by itself.

In the loop, the guard becomes the first statement of the body. TZ therefore returns to its former value at the end of each entry, and the next entry sets its own zone from there. Both expected and HttpUtil::TimeValue() are still computed while the entry's zone is active, so the two-second tolerance and the compared values keep their meaning. For "CST-8" the offset of 28800 seconds still cancels the subtracted 28800, and the expectation stays the plain epoch time.

With the guard in the signing test, the four-line example ends differently. The assertion still fails and is still reported, but the destructor runs on the way out and sets the key that SignKey() returned at the start. With a former key of "outer", both a passing and a failing run end with "outer". The checks on the lines stay as they are, since SignedParams still runs with k in force.

The guards must not be copyable, because a copy would restore the same value a second time, possibly after another guard has set something new. Q_DISABLE_COPY states that briefly, and Qt is used throughout these tests. Nested guards work without further effort, since C++ destroys local objects in reverse order of construction.

The restoring itself deserves tests, since a guard that fails to restore would go unnoticed in a passing run. For the key I nest "inner" inside "outer" and expect "outer" after the inner block, which a guard that always sets the default would fail. After the outer block I expect the key from before the test. This relies on SignKey() returning exactly what SetSignKey received, which the declarations suggest but which still has to be checked against the implementation.

For the zone I place "CST-8" inside "EST5" and expect "EST5" afterwards. Then I remove TZ, run a guard with "UTC0", and expect qgetenv("TZ") to be null again, which separates an unset variable from an empty one. The outer guard in that test also cleans up after the deliberate qunsetenv, so the test leaves the process as it found it. No production code is involved; the change only affects how these tests treat the process they share.

@@ -16,6 +16,41 @@
 QString md5(const QByteArray &text) {
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex().toUpper());
 }
+
+// The two guards below change state that the whole test program shares and put the former value back
+// in the destructor, so a failed ASSERT, which returns from the test at once, cannot leave it changed.
+class ScopedSignKey {
+public:
+    explicit ScopedSignKey(const QString &key) : m_saved(HttpUtil::SignKey()) { HttpUtil::SetSignKey(key); }
+    ~ScopedSignKey() { HttpUtil::SetSignKey(m_saved); }
+    Q_DISABLE_COPY(ScopedSignKey)
+
+private:
+    const QString m_saved;
+};
+
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone) : m_saved(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // Makes the C library read TZ again; changing the environment alone need not affect a zone
+        // it has already loaded.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // A null value means TZ was not set at all, so it is removed again instead of being left
+        // behind as an empty string.
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+private:
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -30,8 +65,8 @@
     EXPECT_EQ(HttpUtil::Md5Upper(text), md5("ABCDEFGHIJK#a#p#phone#7000ABCDEFGHIJK"));
 
     // SignedParams takes no key argument and reads the one set here. That key is shared state,
-    // which is why the test ends by putting the default back for whatever runs after it.
-    HttpUtil::SetSignKey(k);
+    // which is why a guard puts the former one back for whatever runs after this test.
+    const ScopedSignKey signKey(k);
     const QStringList lines = HttpUtil::SignedParams("a", "p", {"phone=138"}, 7);
     // One caller line plus sign, loginId, password and t. The size is asserted first because the
     // indexing below would run past a shorter list.
@@ -41,7 +76,20 @@
     EXPECT_EQ(lines[2], "loginId=a");
     EXPECT_EQ(lines[3], "password=p");
     EXPECT_EQ(lines[4], "t=7000");
-    HttpUtil::SetSignKey(HttpUtil::DefaultSignKey());
+}
+
+TEST(HttpUtilSign, ScopedKeyRestoresTheFormerKey) {
+    const QString before = HttpUtil::SignKey();
+    {
+        const ScopedSignKey outer("outer");
+        {
+            const ScopedSignKey inner("inner");
+            EXPECT_EQ(HttpUtil::SignKey(), "inner");
+        }
+        // The key that was set before comes back, not the default one.
+        EXPECT_EQ(HttpUtil::SignKey(), "outer");
+    }
+    EXPECT_EQ(HttpUtil::SignKey(), before);
 }
 
 TEST(HttpUtilSign, SortsCaseInsensitivelyAndSkipsNamelessLines) {
@@ -80,7 +128,6 @@
 TEST(HttpUtilTime, IsLocalWallClockAsUtcMinusEightHours) {
     // The expected value is worked out from the zone's known offset, not with the code's own formula,
     // and in zones where a missing or doubled offset shows.
-    const QByteArray saved = qgetenv("TZ");
     // POSIX zone strings count westwards, so "CST-8" lies eight hours east of UTC and "EST5" five
     // hours west. For CST-8 the offset cancels the 28800 seconds and the result is the true epoch
     // time; for UTC0 it is eight hours behind.
@@ -89,22 +136,29 @@
         qint64 offsetSecs;
     } zones[] = {{"UTC0", 0}, {"CST-8", 8 * 3600}, {"EST5", -5 * 3600}, {"XYZ-5:30", 5 * 3600 + 1800}};
     for (const auto &z : zones) {
-        qputenv("TZ", z.zone);
-        // Makes the C library read TZ again; changing the environment alone need not affect a zone
-        // it has already loaded.
-        tzset();
+        const ScopedTimeZone timeZone(z.zone);
         const qint64 expected = QDateTime::currentSecsSinceEpoch() + z.offsetSecs - 28800;
         // The clock is read twice, so a second may tick over in between; two seconds of tolerance
         // absorb that and still expose a wrong half-hour offset.
         EXPECT_NEAR(double(HttpUtil::TimeValue()), double(expected), 2.0) << z.zone;
     }
-    // A null value means TZ was not set at all, so it is removed again instead of being left
-    // behind as an empty string.
-    if (saved.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
+}
+
+TEST(HttpUtilTime, ScopedZoneRestoresTheFormerZone) {
+    const ScopedTimeZone outer("EST5");
+    {
+        const ScopedTimeZone inner("CST-8");
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("CST-8"));
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("EST5"));
+
+    // A variable that was not set must be absent again afterwards, not present and empty.
+    qunsetenv("TZ");
+    {
+        const ScopedTimeZone inner("UTC0");
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC0"));
+    }
+    EXPECT_TRUE(qgetenv("TZ").isNull());
 }
 
 TEST(JSONUtil, ConversionTable) {
